Temporary names are removed on SIGINT, SIGTERM or SIGHUP only while one of 32 slots is free. When 32 names are already remembered, the next one is silently skipped, and its file stays behind if the program is interrupted. Names beyond the first 32 should get the same cleanup for as long as memory can be had, without the first 32 starting to depend on an allocation.

`Remember` looks for a `Free` entry in `Slots`, a static array of 32. If all of them are taken, the loop simply ends: `Slot_` stays at -1 and the caller is told nothing. The class promises that a remembered name is removed when one of the ending signals ends the program, and many conversions running at once would break that promise. With 40 live names and a SIGTERM, the handler unlinks the first 32 and leaves 8 files behind.

A larger array only moves the limit, and a `std::vector` is not an option, because the handler can interrupt a reallocation and walk freed memory. What the handler needs is storage that never moves. I therefore keep 32 static slots as the first block and link further blocks of 32 behind it through an atomic pointer. A block is fully constructed before it is linked in, and it is never freed afterwards, so the handler sees either the whole block or no block. Freeing idle blocks would bring back the same danger for very little memory, since `Forget` makes their slots reusable anyway.

`Slot_` is an `int` in the header, so I keep slots addressed by index and let `SlotAt` translate the index into a block and a position. Index 31 is still the last static slot. The 33rd simultaneous name gets index 32, which is position 0 of the second block, and the 65th gets index 64, at the start of the third. With the 40 names from before, all 40 are then found and unlinked. Walking the chain from the start for each index is a little wasteful, but the chain is only as long as the peak number of live names requires.

Growth must happen only in `Remember`. The handler calls `SlotAt` with `Grow` false, so it performs atomic loads and never reaches `new`, which is not safe in a signal handler. Two threads may find the chain full at the same moment; the compare-and-exchange lets one of them link its block, and the other deletes its own and continues in the block that won. I use `std::nothrow` because `Remember` has no allocation of its own today, and cleanup after an interrupt is no reason to make a conversion fail with `std::bad_alloc`. If memory runs out, the name goes unremembered, just as it does now when the array is full. The length check keeps its meaning: a name of 64 characters is still turned away, and one of 63 still fits.

A test should fork a child that creates 40 files, remembers each through its own `InterruptCleanup` and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. A second case should call `Forget` on the 33rd object before the signal and expect that one file to survive, which pins down the index translation in `Forget`. It is also worth remembering a new name after that `Forget`, to show that a slot in a later block is reused correctly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace quellmark {
 namespace {
@@ -21,13 +22,42 @@
     int Folder = -1;
     char Name[64] = {};
 };
-Slot Slots[32];
+// A block is linked in once complete and is never moved or freed, so that the handler can
+// walk the blocks whenever it runs.
+constexpr int SlotsPerBlock = 32;
+struct SlotBlock {
+    Slot Slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock FirstBlock;
+
+// The slot at this index, or null past the last block. Grow adds the missing block if there
+// is memory for it; the handler must not ask for that.
+Slot* SlotAt(int At, bool Grow) {
+    SlotBlock* Block = &FirstBlock;
+    for (; At >= SlotsPerBlock; At -= SlotsPerBlock) {
+        SlotBlock* Next = Block->Next.load(std::memory_order_acquire);
+        if (Next == nullptr && Grow) {
+            auto* Added = new (std::nothrow) SlotBlock;
+            if (Block->Next.compare_exchange_strong(Next, Added)) {
+                Next = Added;
+            } else {
+                delete Added;  // another thread was first, and Next is now its block
+            }
+        }
+        if (Next == nullptr) {
+            return nullptr;
+        }
+        Block = Next;
+    }
+    return &Block->Slots[At];
+}
 
 void RemoveNamesAndEnd(int Signal) {
     const int SavedError = errno;
-    for (auto& Entry : Slots) {
-        if (Entry.State.load(std::memory_order_acquire) == Ready) {
-            ::unlinkat(Entry.Folder, Entry.Name, 0);
+    for (int At = 0; Slot* Entry = SlotAt(At, false); ++At) {
+        if (Entry->State.load(std::memory_order_acquire) == Ready) {
+            ::unlinkat(Entry->Folder, Entry->Name, 0);
         }
     }
     // The signal is blocked while its handler runs: raised again under the default action,
@@ -68,16 +98,16 @@
     Forget();
     static std::once_flag Installed;
     std::call_once(Installed, InstallHandlers);
-    if (Name.size() >= sizeof Slots[0].Name) {
+    if (Name.size() >= sizeof(Slot::Name)) {
         return;
     }
-    for (int At = 0; At < static_cast<int>(std::size(Slots)); ++At) {
+    for (int At = 0; Slot* Entry = SlotAt(At, true); ++At) {
         int Expected = Free;
-        if (Slots[At].State.compare_exchange_strong(Expected, Filling)) {
-            Slots[At].Folder = Folder;
-            Name.copy(Slots[At].Name, Name.size());
-            Slots[At].Name[Name.size()] = '\0';
-            Slots[At].State.store(Ready, std::memory_order_release);
+        if (Entry->State.compare_exchange_strong(Expected, Filling)) {
+            Entry->Folder = Folder;
+            Name.copy(Entry->Name, Name.size());
+            Entry->Name[Name.size()] = '\0';
+            Entry->State.store(Ready, std::memory_order_release);
             Slot_ = At;
             return;
         }
@@ -86,7 +116,7 @@
 
 void InterruptCleanup::Forget() {
     if (Slot_ >= 0) {
-        Slots[Slot_].State.store(Free, std::memory_order_release);
+        SlotAt(Slot_, false)->State.store(Free, std::memory_order_release);
         Slot_ = -1;
     }
 }
